On the map page, each bot's number is always put up and to the right of its start, with no regard to the other numbers. When starts share a spot or lie a few pixels apart, the numbers print over each other and nobody can tell which bot stands where.

Numbers that would collide should use another place close to their start, clear of the other numbers and preferably of the start arrows too. If no nearby place is free, the usual place is acceptable. A number that collides with no other must stay exactly where it is today, and numbers must stay inside the map area.

`AddNumber` works out one position per bot. It takes the point of the start, goes 5 pixels right and 5 pixels plus the text height up, and clamps the result to the drawing area. It gets the point, the number, the four edges and the drawing, and never looks at the numbers already in `drawing.Texts`. Two starts that fall close together on the page therefore get boxes that cover each other.

This is likely to happen in practice, because the whole map is squeezed into a small page and a few map units of distance can shrink to a pixel or less. A map may also put several starts on the same point. All bot numbers have the same colour, `kBotStart`, so overlapping digits merge into one blot. Telling which bot goes where is the reason for drawing the numbers at all.

Take two starts that both land on page point (100, 100), well inside the area, with one-digit numbers. A character is reckoned 7 pixels wide and the text 11 pixels high. Today both numbers get their top left corner at (105, 84), one exactly over the other. If the second start is at (103, 100) instead, its number goes to (108, 84), and the two boxes share 4 of their 7 pixels of width.

The cause is that each number is placed at the moment its arrow is drawn, when later starts are not yet known. Checking only against the numbers placed so far would help, but it has a side effect. A number that has to move could take the usual place of a start that comes later, and that start's number would then be displaced although nothing was wrong with it. So I want the loop over the starts to collect the numbers and the start points, and to place all numbers together once the loop is done.

Placement then has two stages. First I compare the usual boxes of all numbers pairwise and mark those that overlap another one as crowded. Every number that is not crowded takes its usual box at once. Only then do the crowded ones choose, in the order they were collected, each against everything already taken. This guarantees that a number colliding with no other keeps today's position, because its position is fixed before anything else can claim the space.

A crowded number gets eight candidate places. The first four are up right, down right, up left and down left at the present distance of 5. The other four are the same corners `kNumberStep` farther out. That step is the text height plus 1, so 12, which puts the outer corners 17 pixels from the point. I choose the extra pixel so that inner and outer boxes of the same start never touch when neither is clamped, and the overlap test does not hang on rounding of shared edges.

I considered merging the numbers of coinciding starts into one text such as "1, 2". That would change what the texts say and would not help starts that are merely close together. A line from a displaced number to its start is another option, but it adds strokes exactly where the picture is already crowded. Keeping the candidates close to the start makes such a line unnecessary.

Avoiding numbers alone could push a digit onto a neighbour's arrow, which has the same colour if that start also gets a bot. Among the candidates free of other numbers, I therefore prefer the first that stays `kMarkReach`, 7 pixels, away from every start's point. At the inner corners the nearest point of an unclamped box is 5 across and 5 down from its own start, about 7.07 pixels, so a number never rejects a place because of its own arrow unless the area's edge pushes it there. If every free place covers some arrow, the first place free of numbers wins, since the text is painted over the lines anyway.

With the two starts on (100, 100), the first number keeps (105, 84) and the second goes to (105, 105), directly below right. With starts at (100, 100) and (103, 100), the first number finds that both of its right-hand places come within about 5.4 pixels of the second start. It goes up left to (88, 84), while the second number takes its usual (108, 84). The digits end up on opposite sides of the pair, which is how a person would label it.

If all eight places are taken, the number falls back to the usual one. That can happen with a tall pile of starts on one point, and close to an edge, where clamping can make several candidates coincide. I accept overlap there: the alternative is a number so far from its start that it misleads. The header gives the game's limit as 16 player starts, so such piles should be rare.

Every candidate is clamped in the same way as the present position, including the `std::max` that keeps the clamp valid when the area is narrower than the text. To share that, I give the area a small box type with width, height, an overlap test and a function that holds another box inside it. `LayOutMap` then passes one area instead of four separate edges. The fit and the early return for a page that is too small use the same values as before, so the walls and marks do not move.

The pairwise comparison is quadratic in the number of bots, and the arrow check multiplies candidates by starts. With at most 16 starts in a playable map this is negligible. A map far beyond that limit can still be drawn and costs more, but the number of sprites bounds it, so I see no need for a spatial index.

The order of the texts should not change, because a test or a painter may read them in sequence. I store each chosen box at its number's index and append the texts at the end in the order in which the loop met the starts, which is the order in which they go in today. Arrows are still drawn inside the loop, so starts for bots still come after the others.

Tests should pin down several cases. Two starts on one point must give two boxes that do not overlap, both inside the area. A pair a few pixels apart should get numbers clear of both arrows. A lone start must keep exactly its position of today, also when the edge clamps it. A third start whose usual place is wanted by no other number must keep that place even with a crowded pair beside it. Nine or more starts on one point should still produce every number, all inside the area.

@@ -1,6 +1,7 @@
 #include "mapview/mapdrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 // How far a start's arrow or a monster's mark reaches from its point: the map's points keep
 // this far inside the drawing area so that no mark leaves it.
 constexpr double kMarkReach = 7;
+// A bot's number stands this far to the side of its start and above or below it; where the
+// numbers crowd, it may stand a step farther out, clear of the nearer places.
+constexpr double kNumberGap = 5;
+constexpr double kNumberStep = kMapTextHeight + 1;
 constexpr double kPi = 3.14159265358979323846;
 
 // A line of the summary before it is wrapped: its parts are kept whole where the width allows.
@@ -168,6 +173,34 @@
   return lines;
 }
 
+// A rectangle of the page, in page pixels.
+struct TPageBox {
+  double Left = 0;
+  double Top = 0;
+  double Right = 0;
+  double Bottom = 0;
+
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+  // Whether the two share more than an edge.
+  bool Overlaps(const TPageBox& other) const {
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+  // Whether some of the box lies nearer to p than reach.
+  bool ComesWithin(double reach, TDrawPoint p) const {
+    const double dx = p.X - std::clamp(p.X, Left, Right);
+    const double dy = p.Y - std::clamp(p.Y, Top, Bottom);
+    return dx * dx + dy * dy < reach * reach;
+  }
+  // A box of the given size with its top left corner at corner, moved inside this one; one too
+  // large for it starts at its left or top edge.
+  TPageBox Hold(TDrawPoint corner, double width, double height) const {
+    const double x = std::clamp(corner.X, Left, std::max(Left, Right - width));
+    const double y = std::clamp(corner.Y, Top, std::max(Top, Bottom - height));
+    return {x, y, x + width, y + height};
+  }
+};
+
 // Map units to page pixels: the map's box fitted into the area, one scale for both axes, the
 // map centred in it. Build's y grows southwards like the page's.
 class TFit {
@@ -208,15 +241,77 @@
   }
 }
 
-// The bot's number beside its start, up and to the right, kept inside the area.
-void AddNumber(TDrawPoint p, int number, double left, double top, double right, double bottom,
-               TMapDrawing& drawing) {
-  const std::string text = std::to_string(number);
-  const double width = kMapCharWidth * static_cast<double>(text.size());
-  const double x = std::clamp(p.X + 5, left, std::max(left, right - width));
-  const double y =
-      std::clamp(p.Y - 5 - kMapTextHeight, top, std::max(top, bottom - kMapTextHeight));
-  drawing.Texts.push_back({{x, y}, text, mapcolour::kBotStart, true});
+// A bot's number and the point of the start that it belongs to.
+struct TBotNumber {
+  TDrawPoint Start;
+  std::string Text;
+};
+
+// The places a number may take, the usual one first.
+using TNumberSpots = std::array<TPageBox, 8>;
+
+// The places beside the number's start, kept inside the area: up and to the right, below that,
+// then the same two on the left; after them the same four a step farther out.
+TNumberSpots NumberSpots(const TBotNumber& number, const TPageBox& area) {
+  const TDrawPoint p = number.Start;
+  const double width = kMapCharWidth * static_cast<double>(number.Text.size());
+  TNumberSpots spots;
+  std::size_t n = 0;
+  for (const double gap : {kNumberGap, kNumberGap + kNumberStep}) {
+    const double above = p.Y - gap - kMapTextHeight;
+    const double below = p.Y + gap;
+    for (const double x : {p.X + gap, p.X - gap - width}) {
+      spots[n++] = area.Hold({x, above}, width, kMapTextHeight);
+      spots[n++] = area.Hold({x, below}, width, kMapTextHeight);
+    }
+  }
+  return spots;
+}
+
+// The first spot clear of the taken boxes and of the starts' arrows; failing that, the first
+// clear of the taken boxes; failing that too, the usual one.
+TPageBox ClearSpot(const TNumberSpots& spots, const std::vector<TPageBox>& taken,
+                   const std::vector<TDrawPoint>& starts) {
+  const TPageBox* overArrow = nullptr;
+  for (const TPageBox& spot : spots) {
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const TPageBox& box) { return spot.Overlaps(box); }))
+      continue;
+    if (std::none_of(starts.begin(), starts.end(),
+                     [&](TDrawPoint p) { return spot.ComesWithin(kMarkReach, p); }))
+      return spot;
+    if (overArrow == nullptr) overArrow = &spot;
+  }
+  return overArrow != nullptr ? *overArrow : spots.front();
+}
+
+// The bots' numbers beside their starts, inside the area. A number whose usual place overlaps no
+// other's keeps it; the others then look for a clear spot one after the other.
+void AddNumbers(const std::vector<TBotNumber>& numbers, const std::vector<TDrawPoint>& starts,
+                const TPageBox& area, TMapDrawing& drawing) {
+  std::vector<TNumberSpots> spots;
+  spots.reserve(numbers.size());
+  for (const TBotNumber& number : numbers) spots.push_back(NumberSpots(number, area));
+  std::vector<bool> crowded(numbers.size(), false);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (spots[i].front().Overlaps(spots[k].front())) crowded[i] = crowded[k] = true;
+    }
+  }
+  std::vector<TPageBox> places(numbers.size());
+  std::vector<TPageBox> taken;
+  taken.reserve(numbers.size());
+  for (const bool choosing : {false, true}) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      if (crowded[i] != choosing) continue;
+      places[i] = choosing ? ClearSpot(spots[i], taken, starts) : spots[i].front();
+      taken.push_back(places[i]);
+    }
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    drawing.Texts.push_back(
+        {{places[i].Left, places[i].Top}, numbers[i].Text, mapcolour::kBotStart, true});
+  }
 }
 
 // The facts below the map: how many bots the edit places of those asked, the starts, the monsters.
@@ -295,13 +390,11 @@
     const TSprite& s = map.Sprites[static_cast<std::size_t>(i)];
     if (s.picnum == kPlayerStartTile) take(s.x, s.y);
   }
-  const double left = kMargin;
-  const double top = kMargin;
-  const double right = drawing.Width - kMargin;
-  const double bottom = summaryTop - kGap;
-  if (minX > maxX || right - left < 4 * kMarkReach || bottom - top < 4 * kMarkReach) return drawing;
-  const TFit fit(minX, minY, maxX, maxY, left + kMarkReach, top + kMarkReach,
-                 right - left - 2 * kMarkReach, bottom - top - 2 * kMarkReach);
+  const TPageBox area{kMargin, kMargin, drawing.Width - kMargin, summaryTop - kGap};
+  if (minX > maxX || area.Width() < 4 * kMarkReach || area.Height() < 4 * kMarkReach)
+    return drawing;
+  const TFit fit(minX, minY, maxX, maxY, area.Left + kMarkReach, area.Top + kMarkReach,
+                 area.Width() - 2 * kMarkReach, area.Height() - 2 * kMarkReach);
 
   for (const TWallLine& w : walls) {
     drawing.Lines.push_back({fit(w.X1, w.Y1), fit(w.X2, w.Y2),
@@ -324,6 +417,9 @@
   for (std::size_t k = 0; k < plan.BotStarts.size(); ++k) {
     botNumber[static_cast<std::size_t>(plan.BotStarts[k])] = static_cast<int>(k) + 1;
   }
+  // The numbers are placed once every start's point is known.
+  std::vector<TBotNumber> numbers;
+  std::vector<TDrawPoint> starts;
   // The starts the bots never take first, so that the others are drawn over them.
   for (const bool forBots : {false, true}) {
     for (int i = 0; i < spriteCount; ++i) {
@@ -335,9 +431,11 @@
                                    : number > 0 ? mapcolour::kBotStart
                                                 : mapcolour::kFreeStart;
       AddArrow(p, s.ang, colour, drawing);
-      if (number > 0) AddNumber(p, number, left, top, right, bottom, drawing);
-    }
-  }
+      starts.push_back(p);
+      if (number > 0) numbers.push_back({p, std::to_string(number)});
+    }
+  }
+  AddNumbers(numbers, starts, area, drawing);
   return drawing;
 }
 
